The track grid tests mostly feed the grid inputs that belong to it, so a regression at the edges would pass unnoticed. Please cover these cases:

- sampler kinds just outside 3..7 and a negative kind
- a typed text with no field open, or one arriving after the selection has moved
- presses on the header and below the last row
- drop-down entries just outside their lists
- a row dropped into the gap right after itself
- a selection that has no row in the list

These are the inputs most likely to change the wrong track or to report an edit that never happened. The grid's behaviour stays as it is.

This is a test-only change, so the question is which inputs the present cases leave open and what the grid is meant to do with them. The grid edits tracks directly and reports to the editor, so a mistake at an edge has one of two effects. Either a track changes that nobody chose, or the editor hears of a change that did not take place. I want both effects to make a test fail.

The column table has one row for a code above the known kinds, namely 9, and it expects the four columns of the least set. The grid's header says that any code outside 3..7 keeps that set. Code 9 is two steps past the end, so a range check that wrongly took 8 for a known kind would still pass. Nothing in the rows around it stands for a code just below 3 or for a negative one.

I therefore add the kinds 8, 2 and -1, each with the columns 1, 2, 13 and 14 at widths 20, 100, 40 and 40. They fit the existing table because the loop over `cases` runs every row and traces it by `c.kind`. A separate test for unknown kinds would only repeat that loop, so the table is the right place.

The name test that ends just before the first-press test finishes with two reports of `kNotRebuilt`. I put the question of which track a text belongs to into a test of its own beside it. The header states that `commitCellText` takes the text for the cell the editor was opened on. That rule only becomes visible when the selection and the opened cell differ.

So the new test opens the name field on row 0, selects row 1 and only then types "late". Track 0 must be called "late" and track 1 must still be "snare". If the grid used the selected row at commit time, track 1 would take the name instead, and both name checks would fail. Exactly one `kNotRebuilt` is expected, because a name does not need the sound data rebuilt.

The same test first covers the case with no field open at all. Row 1 is selected and "stray" is handed straight to `commitCellText`. There is no opened cell, so the answer must be 0, the name must stay "snare" and the editor must hear nothing. I do this before any field opens in the test, because I do not want to rely on what the grid remembers after a finished edit.

Presses beside the rows need a window, since the hit test is what decides whether a track is involved. `cellRectById` probably computes a rectangle for a row index equal to `tracks.count()` as well, because the header says it fails only without a column. That gives me a point one row below the last track without hard-coded pixels. The header point uses the same x and half of `headerHeight`.

I press these two points in the protect column and in the name column. The protect column toggles on any press, so a wrong row there would show at once as a set flag. The name column could open an edit field, so the test also checks that none is open. I make no claim about what such a press does to the selection, because the header does not settle it.

For the drop-downs, the header says the choose operations answer false when there is no such entry. The variation test already names a missing selection and missing variations as refusals, so what I add is an entry that does not exist. The useful values are -1 and the first index past the end. For the source list I read that index from `sourceList.choices.count()`. For the strengths it is 3, and for the two variation sets of the fixture it is 2.

A false answer alone is not enough, because the track could have been written before the refusal. I therefore give the track recognisable values first: controller 2, the second variation, shape 3 and a curvature of 0.9. After all six refusals these must still be there, and the recorded changes must be empty. The curvature matters because a wrong strength could reset the curve even when the shape ends up the same.

I considered sending these entries through the window, as the existing `choose` helper does. That would hide the return value, and it depends on a list being open. A direct call is more exact here, and the path through the window is already taken by the ordinary choices.

In the drag test, the present lines drop row 0 on gap 0, and then on gap 2 as the real move. Gap 1 is also the place of row 0, and it is the more delicate case. The landing index of row 0 dropped on gap 1 is 0, so the list order stays right even if the grid treats the drop as a move. Only the report to the editor would be wrong, which is why the check for empty changes belongs after every such drop.

With `drag(0, 0)` today the test sees `kick` in first place and no changes. The new table keeps that pair and adds (0, 1), (2, 2) and (2, 3), each with the same expectation plus the last track still at index 2. The pair (2, 3) also reaches the gap after the final row. The real move `drag(0, 2)` follows unchanged, so it also shows that the refused drops left the grid usable.

The last group concerns the selection. Selecting null or a track from another list has no row to go to, and the header says a selection past the end is cleared on `reload`. The new test starts each of the first two cases from a valid selection of row 1, so an old selection left in place would be noticed. Then it swaps in a list of one track and reloads while row 1 is selected. `selectedTrack` must be null in all three cases. The test also asks for the `variationIndex` of null and of a track without a variation list, and both answers must be 0.

@@ -46,7 +46,10 @@
        {{1, 20}, {12, 30}, {2, 60}, {3, 80}, {5, 50}, {6, 100}, {11, 40}, {10, 70}, {13, 40},
         {14, 40}}},
       {7, {{1, 20}, {12, 30}, {11, 40}, {13, 40}, {14, 40}}},
+      {8, {{1, 20}, {2, 100}, {13, 40}, {14, 40}}},
       {9, {{1, 20}, {2, 100}, {13, 40}, {14, 40}}},
+      {2, {{1, 20}, {2, 100}, {13, 40}, {14, 40}}},
+      {-1, {{1, 20}, {2, 100}, {13, 40}, {14, 40}}},
   };
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -240,6 +243,23 @@
   EXPECT_EQ(editor->changes, (Changes{kNotRebuilt, kNotRebuilt}));
 }
 
+// A text goes to the track its field was opened on, wherever the selection
+// is by then; with no field opened there is no cell to take it.
+TEST_F(TrackGridWindow, TypedNameGoesToTheTrackItsFieldWasOpenedOn) {
+  open(6);
+  grid().select(1);
+  EXPECT_EQ(grid().commitCellText(nullptr, "stray"), 0);
+  EXPECT_EQ(str(tracks.at(1)->name), "snare");
+  EXPECT_TRUE(editor->changes.empty());
+
+  actOn(0, suGuiwTrackGrid::kColumnName);
+  grid().select(1);
+  type("late");
+  EXPECT_EQ(str(tracks.at(0)->name), "late");
+  EXPECT_EQ(str(tracks.at(1)->name), "snare");
+  EXPECT_EQ(editor->changes, Changes{kNotRebuilt});
+}
+
 // A press on a row not yet selected only selects it: no field opens.
 TEST_F(TrackGridWindow, FirstPressOnARowOnlySelectsIt) {
   open(6);
@@ -250,6 +270,23 @@
   EXPECT_TRUE(editor->changes.empty());
   pressCell(1, suGuiwTrackGrid::kColumnName);
   EXPECT_NE(editor->editor.hwnd, nullptr);
+}
+
+// A press on the header or below the last row meets no track: no mark
+// toggles and no field opens.
+TEST_F(TrackGridWindow, PressBesideTheRowsChangesNoTrack) {
+  open(6);
+  grid().select(0);
+  for (int column : {suGuiwTrackGrid::kColumnProtect, suGuiwTrackGrid::kColumnName}) {
+    SCOPED_TRACE(column);
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(grid().cellRectById(x, y, w, h, tracks.count(), column));
+    press(x + w / 2, y + h / 2);
+    press(x + w / 2, grid().rect.y + grid().headerHeight / 2);
+    EXPECT_EQ(editor->editor.hwnd, nullptr);
+    EXPECT_TRUE(editor->changes.empty());
+  }
+  for (int row = 0; row < tracks.count(); ++row) EXPECT_EQ(tracks.at(row)->protect, 0);
 }
 
 struct StrengthCase {
@@ -294,6 +331,28 @@
   EXPECT_EQ(editor->changes, Changes{kRebuilt});
 }
 
+// An entry just outside its list is refused: the track keeps its source,
+// its curve and its variation, and the editor is told nothing.
+TEST_F(TrackGridWindow, EntriesOutsideTheListsAreRefused) {
+  open(5);
+  suPerfItem* track = tracks.at(0);
+  grid().select(0);
+  grid().chooseSource(2);
+  grid().chooseVariation(1);
+  track->layer.shape = 3;
+  track->layer.setCurvature1(0.9);
+  editor->changes.clear();
+  const int sources = grid().sourceList.choices.count();
+  for (int entry : {-1, sources}) EXPECT_FALSE(grid().chooseSource(entry)) << entry;
+  for (int entry : {-1, 3}) EXPECT_FALSE(grid().chooseStrength(entry)) << entry;
+  for (int entry : {-1, 2}) EXPECT_FALSE(grid().chooseVariation(entry)) << entry;
+  EXPECT_EQ(track->layer.controller, 2);
+  EXPECT_EQ(track->layer.shape, 3);
+  EXPECT_EQ(track->layer.curvature1, 0.9);
+  EXPECT_EQ(track->varSet, sets.at(1));
+  EXPECT_TRUE(editor->changes.empty());
+}
+
 // The variation list is filled from the instrument's variations each time
 // (no "OFF" entry) and marks the track's; a choice without a selected
 // track or without variations changes nothing.
@@ -412,9 +471,16 @@
     SendMessageA(editor->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(cx, ty));
     pumpRounds();
   };
-  drag(0, 0);
-  EXPECT_EQ(tracks.at(0), kick);
-  EXPECT_TRUE(editor->changes.empty());
+  // The gap before a row and the gap after it are both its own place.
+  suPerfItem* last = tracks.at(2);
+  const std::pair<int, int> ownPlaces[] = {{0, 0}, {0, 1}, {2, 2}, {2, 3}};
+  for (const auto& drop : ownPlaces) {
+    SCOPED_TRACE(drop.first * 10 + drop.second);
+    drag(drop.first, drop.second);
+    EXPECT_EQ(tracks.at(0), kick);
+    EXPECT_EQ(tracks.at(2), last);
+    EXPECT_TRUE(editor->changes.empty());
+  }
   drag(0, 2);
   EXPECT_EQ(tracks.at(1), kick);
   EXPECT_EQ(tracks.count(), 3);
@@ -452,6 +518,38 @@
   qocGuiSkin::destroyGlobal();
 }
 
+// No track, a track of another list and a list that ends before the
+// selected row each leave nothing selected.
+TEST(suGuiwTrackGrid, SelectionWithoutARowIsCleared) {
+  suPerfItemList tracks;
+  tracks.append(new suPerfItem());
+  tracks.append(new suPerfItem());
+  suPerfItemList shorter;
+  suPerfItem* stranger = shorter.append(new suPerfItem());
+  suPerfItem* const none = nullptr;
+  qoColorSet colours;
+  suGuiwTrackGrid grid;
+  grid.attach(&colours);
+  grid.setMode(3);
+  grid.setSources(&tracks, nullptr, nullptr);
+  grid.setBounds(0, 0, 300, 150);
+  for (suPerfItem* track : {none, stranger}) {
+    SCOPED_TRACE(track == stranger);
+    grid.selectTrack(tracks.at(1));
+    ASSERT_EQ(grid.selectedTrack(), tracks.at(1));
+    EXPECT_FALSE(grid.selectTrack(track));
+    EXPECT_EQ(grid.selectedTrack(), nullptr);
+  }
+  EXPECT_EQ(grid.variationIndex(nullptr), 0);
+  EXPECT_EQ(grid.variationIndex(tracks.at(0)), 0);
+
+  grid.select(1);
+  grid.setSources(&shorter, nullptr, nullptr);
+  grid.reload();
+  EXPECT_EQ(grid.rowCount(), 1);
+  EXPECT_EQ(grid.selectedTrack(), nullptr);
+}
+
 // Without tracks the grid has no rows and its choices do nothing.
 TEST(suGuiwTrackGrid, WithoutTracksNothingIsChanged) {
   suGuiwTrackGrid grid;
